The pairing page at /pair exists only in Chinese: its title, heading, Wi-Fi instruction, image description and closing hint are fixed text, and whatever the request's query says, the page is the same. Someone who does not read Chinese sees a QR code with no usable explanation.

Let /pair take a lang query parameter, so that /pair?lang=en gives the same page in English. Regional and differently cased tags such as en-GB or EN should work too. Without the parameter, or with a language the page does not have, the Chinese page must be served exactly as it is today.

The pairing page is one constant, kPairingPage, and its texts are written straight into the markup. The html element says lang="zh-CN", and the title, the h1, the instruction paragraph, the alt text of the image and the hint paragraph are all Chinese. pairingPageReply copies that constant into the body, and pairingReply returns the result for any allowed request that is not for the image. Nothing on that path looks at a language, so a reader of another language has no way to get a page they understand.

The need is real because the page consists almost entirely of instructions. It tells the user to put the phone and the device on the same Wi-Fi, and it explains when the session closes. The QR code works without those sentences, but a user whose phone is on another network gets no hint about why the transfer does not start. English is the obvious second language, and one more language is enough to give the page a structure that can hold others.

I take the language from the query string. pairingReply already has the request view, and net::ParseQuery is what this code uses to read query parameters elsewhere. Honouring Accept-Language would be more automatic, but the RequestView struct carries no such field, so that would mean changing what the router is given. It would also change the page for existing users whose browser happens to announce English, whereas an explicit parameter changes the page only for a request that asks for it.

The simplest way to add English would be a second complete HTML constant. I reject that because the style block and the element structure would then exist twice, and a change of layout would have to be made in both copies. Instead, kPairingPage stays one readable template with slots such as {{title}} and {{network}}, and a small table, kPairingTexts, holds the texts for each language. The CSS uses single braces only, so a slot in double braces cannot collide with it. That is also why I do not run the page through a format string, where every CSS brace would need escaping.

pairingPageBody fills the slots. The title slot occurs twice, in the title element and in the h1, so the function has to replace every occurrence and not just the first. After each replacement it continues searching behind the inserted value, which means that it terminates whatever a text contains. The texts go into the HTML without escaping, which is fine because they are constants in this table, and the comment on PairingText says that they must hold no markup characters. The lang value from the request is only compared with the table and is never written into the page.

pairingTextFor decides which entry applies. It takes the part of the requested tag before the first hyphen and compares it, through net::EqualFold, with the same part of each entry's lang. For /pair?lang=en-GB the requested part is "en", which equals the English entry's "en", so the body starts with an html element whose lang is "en" and the heading reads "Scan to send books from your phone". Under the present lines the same request gets lang="zh-CN" and the Chinese heading, because the query is not consulted for the page.

For /pair?lang=fr the requested part is "fr", neither entry matches, and the function returns the first entry, which is the Chinese one. The user therefore gets the page that is served now. A missing parameter behaves in the same way: Get returns an empty string, and an empty string equals neither "zh" nor "en". I prefer this fallback to an error, since a page in the wrong language with a working QR code is more useful than a refusal.

Some matches deserve a word. "EN" works because the comparison ignores ASCII case. "zh-TW" selects the zh-CN texts, which is the closest the table can offer. "english" and "en_US" do not match, since the first is a different word and the second has no hyphen to cut at, so both end at the default. Accepting such spellings would mean guessing at malformed tags, and I do not think that is worth extra code.

pairingPageReply keeps its signature without parameters, because the tests call it that way and it is a declared function of the receiver. It now renders the first table entry, and pairingReply takes that reply and replaces its body with the text for the requested language. The body is thus built twice for one request, which costs a few string replacements on a very small page. In return the page's headers stay defined in one place, and no second function that builds the reply is needed.

The default page has to stay byte for byte what it is today. The Chinese strings move into the table unchanged, and each slot stands exactly where its string stood. The br between the two halves of the hint stays in the template, so it is not part of either text. The final newline before the raw string ends is untouched as well.

The address check keeps its position. pairingReply still returns notFoundReply for a refused request before the language is read, so a refused /pair?lang=en gets the same 404 as a refused /pair. The image branch comes next and ignores the parameter, because the PNG holds no text to translate. The English page refers to the same /pair.png as the Chinese one.

A test should pin several things through Route with a loopback address. /pair with an empty query should give the same body as pairingPageReply, and so should lang=fr and an empty lang value. lang=en, lang=EN and lang=en-GB should give one and the same body, with lang="en" in the html element, the English heading and the /pair.png image. Neither language's body should still contain "{{", which would catch a slot that the template has but pairingPageBody does not fill. Finally, a request from an address that is not allowed should remain a 404 when it carries lang=en.

@@ -70,14 +70,44 @@
   return nullptr;
 }
 
-// A static page with no script; its image is /pair.png, which pairingReply serves under the same
-// address check as the page.
+// The texts of the pairing page in one language. They go into the HTML as they are, so they must
+// hold no markup characters.
+struct PairingText {
+  std::string_view lang;  // the page's lang attribute, which ?lang= is matched against
+  std::string_view title;
+  std::string_view network;
+  std::string_view imageAlt;
+  std::string_view idle;
+  std::string_view transfer;
+};
+// The first entry is the default.
+constexpr PairingText kPairingTexts[] = {
+    {
+        .lang = "zh-CN",
+        .title = "手机扫码传书",
+        .network = "请让手机和 Kobo 连接同一个 Wi-Fi",
+        .imageAlt = "本次传书二维码",
+        .idle = "连续 1 小时没有操作后自动关闭",
+        .transfer = "传输过程中不会关闭，文件只在局域网内直传",
+    },
+    {
+        .lang = "en",
+        .title = "Scan to send books from your phone",
+        .network = "Connect your phone and this e-reader to the same Wi-Fi network",
+        .imageAlt = "QR code for this transfer session",
+        .idle = "Closes automatically after 1 hour without activity",
+        .transfer = "Stays open during a transfer; files travel only over the local network",
+    },
+};
+
+// A page with no script; its image is /pair.png, which pairingReply serves under the same address
+// check as the page. pairingPageBody fills the {{...}} slots from a PairingText.
 constexpr char kPairingPage[] = R"(<!doctype html>
-<html lang="zh-CN">
+<html lang="{{lang}}">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>手机扫码传书</title>
+<title>{{title}}</title>
 <style>
 body{margin:0;background:#fff;color:#111;font-family:sans-serif;text-align:center}
 main{max-width:720px;margin:0 auto;padding:32px 16px;display:flex;flex-direction:column;align-items:center}
@@ -89,10 +119,10 @@
 </head>
 <body>
 <main>
-<h1>手机扫码传书</h1>
-<p>请让手机和 Kobo 连接同一个 Wi-Fi</p>
-<img src="/pair.png" alt="本次传书二维码">
-<p class="hint">连续 1 小时没有操作后自动关闭<br>传输过程中不会关闭，文件只在局域网内直传</p>
+<h1>{{title}}</h1>
+<p>{{network}}</p>
+<img src="/pair.png" alt="{{imageAlt}}">
+<p class="hint">{{idle}}<br>{{transfer}}</p>
 </main>
 </body>
 </html>
@@ -129,6 +159,32 @@
   // For an IPv4 address in the 16-byte form the first octet is at index 12, so any 127.x.x.x
   // counts; IPv6 counts only as ::1.
   return (net::IsIPv4(ip) && ip[12] == 127) || ip == kV6Loopback;
+}
+
+// The texts for a language tag, matched by the part before the first hyphen and without regard to
+// case: "en-GB" gives the "en" texts. An empty or unknown tag gives the default.
+const PairingText& pairingTextFor(std::string_view lang) {
+  std::string_view primary = lang.substr(0, lang.find('-'));
+  for (const auto& t : kPairingTexts) {
+    if (net::EqualFold(t.lang.substr(0, t.lang.find('-')), primary)) return t;
+  }
+  return kPairingTexts[0];
+}
+
+// The pairing page with every slot filled; a slot may occur more than once.
+std::string pairingPageBody(const PairingText& text) {
+  const std::pair<std::string_view, std::string_view> slots[] = {
+      {"{{lang}}", text.lang},         {"{{title}}", text.title}, {"{{network}}", text.network},
+      {"{{imageAlt}}", text.imageAlt}, {"{{idle}}", text.idle},   {"{{transfer}}", text.transfer},
+  };
+  std::string page = kPairingPage;
+  for (const auto& [slot, value] : slots) {
+    for (size_t at = page.find(slot); at != std::string::npos;
+         at = page.find(slot, at + value.size())) {
+      page.replace(at, slot.size(), value);
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -271,7 +327,7 @@
       {"Referrer-Policy", "no-referrer"},
       {"X-Content-Type-Options", "nosniff"},
   };
-  reply.Body = kPairingPage;
+  reply.Body = pairingPageBody(kPairingTexts[0]);
   return reply;
 }
 
@@ -381,7 +437,11 @@
                          image ? "/pair.png" : "/pair", r.RemoteAddr, allowed ? "true" : "false");
   // A refused request gets the same 404 as an unknown path.
   if (!allowed) return notFoundReply();
-  return image ? pairingImageReply(pairPNG_) : pairingPageReply();
+  if (image) return pairingImageReply(pairPNG_);
+  // "?lang=" picks the page's language; the headers are the same for all of them.
+  Reply page = pairingPageReply();
+  page.Body = pairingPageBody(pairingTextFor(net::ParseQuery(r.RawQuery).Get("lang")));
+  return page;
 }
 
 void Server::ServeHTTP(net::ResponseWriter& w, net::Request& r) {
